The basic retention of the automatically created HubrixDR copies is hard-coded: 60 full cycles and 60 days for the primary copy, 30 and 30 for the secondary. A site with other requirements has to correct each copy after it is created. Let administrators choose these numbers through optional MMConfigs settings: MM_CONFIG_DR_SP_PRIMARY_RETENTION_CYCLES, MM_CONFIG_DR_SP_PRIMARY_RETENTION_DAYS, MM_CONFIG_DR_SP_SECONDARY_RETENTION_CYCLES and MM_CONFIG_DR_SP_SECONDARY_RETENTION_DAYS. Without a setting, today's number applies. A number below 1, or days that reach the copy's shortest extended rule, should be logged and today's number used. The extended rules stay as they are.

Both creation paths pass their retention to createERCopy as a literal. createERPolicy passes 60 full cycles and 60 days, with a weekly extended rule of 180 days and a monthly one of kForever. createERSecondaryCopy passes 30 and 30, with a monthly rule of 90 days and a yearly one of 365. Nothing outside the code can influence these numbers, so a site that wants its disaster-recovery copies kept for 14 cycles and 30 days gets 60 and 60 and has to change the copy afterwards.

MMConfigs is the natural place for the choice. It holds one whole number per name, and this work already takes its on/off switch for creating the policy from there through MMConfigsDB. The alternative is to carry the numbers in the creation request, but that would change the exported entry points and make every caller supply values that really belong to the server. I use four separate settings instead of one per copy, because cycles and days are separate numbers of the basic rule and a site may well want them to differ. A copy is probably kept until both numbers are satisfied, so a setting for days alone would often have no visible effect.

The fallback decides whether this is safe for existing servers. getConfigParamValue returns 100 when there is no row, and that will be the usual case for these new names. It must therefore yield the present number without an error line from this code. Any other failure means that the administrator may have chosen a number which we cannot read. I still fall back to the present number then, because a disaster-recovery copy with the usual retention is better than none, but I log the code so that the fallback can be noticed.

The values need a range check as well. Zero or a negative number makes no sense as a basic rule here, so 1 is the lowest accepted value. For days there is also an upper bound: an extended rule is there to keep selected fulls longer than the basic rule does, so basic days that reach the shortest extended rule would make that rule pointless. I derive the bound from the first entry of the extended list, minus one, so it follows the list if those numbers ever change. That gives 179 for the primary copy and 89 for the secondary. Cycles have no comparable relation to the extended rules, so their only upper bound is the largest value the int can hold.

For example, take MM_CONFIG_DR_SP_PRIMARY_RETENTION_CYCLES at 14 and MM_CONFIG_DR_SP_PRIMARY_RETENTION_DAYS at 30. Today createERCopy receives 60 and 60 regardless; with the settings honoured it receives 14 and 30, and the extended rules are still 180 days weekly and kForever monthly. If MM_CONFIG_DR_SP_SECONDARY_RETENTION_DAYS is 90, it equals the monthly rule, so an error line names the setting, the value 90 and the allowed range 1 to 89, and the copy gets 30 days. A value of 89 is accepted.

The order of the reads matters in createERPolicy. The settings are read without the caller's transaction, just as the on/off switch is, so I read them before createArchGroup inserts the policy. That way the reads do not have to compete with a row that the same creation has just written. In createERSecondaryCopy the reads come before createERCopy for the same reason.

The lookup itself is the same for all four numbers, so it becomes one local function that takes the name, the preset number and the limit. It needs the media-management log for MMConfigsDB and the service log for the error line, and both are passed in. The comment in createERPolicy that states 60 and 60 as fixed has to say that these are presets. Copies that already exist are not affected, because the numbers are only used when a copy is created.

Tests should pin down that no settings at all gives 60/60 and 30/30 with no error line for the missing rows from this function. They should also cover each setting being applied to its own copy and number, 0 falling back, and the days bounds on both sides: 179 and 180 for the primary copy, 89 and 90 for the secondary. One invalid setting must not disturb a valid one for the same copy.

@@ -8,6 +8,7 @@
 #include "Db/Tbl/APP_Client.h"
 #include "catalog/access/MMMiscDB.h"
 #include "frame/ArchiveManagerHX.h"
+#include "platform/db/DBResult.h"
 #include "platform/mm/MMConfigsDB.h"
 #include "platform/seams/Seams.h"
 #include "retention/LocalTime.h"
@@ -27,6 +28,25 @@
 constexpr int kERPolicyType = 2;
 // Held in 64 bits so that it stays 4294967295; as a 32-bit int the same bits would read as -1.
 constexpr int64_t kForever = 0xFFFFFFFF;
+// Optional settings for the basic retention of the ER copies that are created here.
+constexpr const char* kPrimaryCyclesSetting = "MM_CONFIG_DR_SP_PRIMARY_RETENTION_CYCLES";
+constexpr const char* kPrimaryDaysSetting = "MM_CONFIG_DR_SP_PRIMARY_RETENTION_DAYS";
+constexpr const char* kSecondaryCyclesSetting = "MM_CONFIG_DR_SP_SECONDARY_RETENTION_CYCLES";
+constexpr const char* kSecondaryDaysSetting = "MM_CONFIG_DR_SP_SECONDARY_RETENTION_DAYS";
+
+// The number of a retention setting when it lies in 1 to limit, else preset. A missing setting is
+// the usual case and is not logged; one that cannot be read or is out of range is.
+int64_t retentionSetting(MMDebug& mmLog, EvDebug& log, const char* name, int64_t preset, int64_t limit) {
+    int value = 0;
+    const int rc = MMConfigsDB(mmLog).getConfigParamValue(name, value);
+    if (rc == zk::db::DB_NO_DATA) return preset;
+    if (rc == 0 && value >= 1 && value <= limit) return value;
+    log.Error(kStoragePolicyTag,
+              "Config Parameter \"%s\" in MMConfigs table cannot be used: err [%d], value [%d], allowed [1] to "
+              "[%lld]! Assume it is set to [%lld].",
+              name, rc, value, static_cast<long long>(limit), static_cast<long long>(preset));
+    return preset;
+}
 
 // The local time as asctime writes it, without its line end.
 std::string localTimeText() {
@@ -144,15 +164,18 @@
     m_policy.reserved = 1;
     m_policy.type = kERPolicyType;
     m_policy.flags = 0;
+    // The basic rule is 60 full cycles and 60 days unless the settings say otherwise; its days stay
+    // below the shortest extended rule. The extended rules add a weekly one of 180 days and a
+    // monthly one of kForever. The settings are read before anything is created.
+    ERRetention retention{60, 60, {{180, EXTENDED_RULE_WEEKLY}, {kForever, EXTENDED_RULE_MONTHLY}}};
+    retention.fullCycles = retentionSetting(m_mmLog, log(), kPrimaryCyclesSetting, retention.fullCycles, INT32_MAX);
+    retention.days = retentionSetting(m_mmLog, log(), kPrimaryDaysSetting, retention.days,
+                                      retention.extended.front().days - 1);
     CreateArchGroupRet_t policy;
     if (int rc = m_hx.createArchGroup(&m_policy, &policy); rc != 0) return rc;
     setCopyTarget(policy.archGroupId, "Primary", "Automatically created primary copy for HubrixDR");
     CreateArchGroupCopyRet_t copy;
-    // The basic rule is 60 full cycles and 60 days. The extended rules add a weekly one of 180
-    // days and a monthly one of kForever.
-    if (int rc = createERCopy(copy, {60, 60, {{180, EXTENDED_RULE_WEEKLY}, {kForever, EXTENDED_RULE_MONTHLY}}});
-        rc != 0)
-        return rc;
+    if (int rc = createERCopy(copy, retention); rc != 0) return rc;
     return makePrimaryCopy(m_hx, policy.archGroupId, copy.archCopyId, m_req.tran);
 }
 
@@ -162,8 +185,12 @@
     setCopyTarget(archGroupId, "Secondary (" + localTimeText() + ")",
                   "Automatically created secondary copy for HubrixDR");
     CreateArchGroupCopyRet_t copy;
-    if (int rc = createERCopy(copy, {30, 30, {{90, EXTENDED_RULE_MONTHLY}, {365, EXTENDED_RULE_YEARLY}}}); rc != 0)
-        return rc;
+    // As for the primary copy, the settings may replace the 30 full cycles and 30 days.
+    ERRetention retention{30, 30, {{90, EXTENDED_RULE_MONTHLY}, {365, EXTENDED_RULE_YEARLY}}};
+    retention.fullCycles = retentionSetting(m_mmLog, log(), kSecondaryCyclesSetting, retention.fullCycles, INT32_MAX);
+    retention.days = retentionSetting(m_mmLog, log(), kSecondaryDaysSetting, retention.days,
+                                      retention.extended.front().days - 1);
+    if (int rc = createERCopy(copy, retention); rc != 0) return rc;
     AuxCopyPruneManager jobMarks;
     // The flags and calendar come from the copy request, so this has to run while m_copy still
     // describes the copy just created.
